Five of the built-in dither patterns, "net dots", "net dots(double length)", "rough net", "lite net" and "half tone", are small cells that repeat inside the 8x8 table, yet each is typed out as all 64 values. The size of the real cell is hidden, and a slip in one copy of a value would look like part of the pattern. Each of these five should state its repeating cell once, so that a reader can see its shape and a correction is made in one place. Every table value must stay exactly as it is today.

The table kPatterns holds one DitherTable per ordered pattern, and each entry is written as eight rows of eight numbers. For five of the entries most of those numbers are copies. "net dots" and "lite net" are 4x4 cells that appear four times each, "rough net" is a 2x2 cell that appears sixteen times, and "half tone" is a pair of eight-wide rows that appears four times. "net dots(double length)" is the "net dots" cell with every row written twice and the four columns repeated once across.

Nothing in the source says so, though. To learn that "rough net" consists of the four values 3, 11, 15 and 7, a reader has to compare eight rows by eye. The copies also have to agree, and the compiler cannot help with that: a 7 mistyped as a 1 somewhere in the sixth row is still a valid std::uint8_t, and it would show up only as a faint irregularity in a dithered picture. These are hand-maintained duplicates of a much smaller fact, and that is the weakness I want to remove.

The clearer idiom is to write the cell once and let the compiler repeat it. kPatterns is already constexpr, so a constexpr function template can build the full DitherTable during compilation. I call it Tiled and give it the cell's height and width as template arguments, so that the entry itself says Tiled<2, 2> or Tiled<4, 4>. The size of the repeat, which has to be worked out today, then stands in front of the values.

The double-length pattern needs slightly more than plain tiling. I could pass it as a cell eight rows high and four wide, but its rows would still be written in pairs, and a pair could still disagree. Instead Tiled takes a third template argument, kLines, which is the number of consecutive lines each cell row covers and defaults to 1. The double-length entry becomes Tiled<4, 4, 2> with the same sixteen values as "net dots", which also makes the relation between the two patterns obvious.

I considered storing only the small cells and reducing the coordinates by the cell size at lookup time. That would be a larger change for less benefit. DitherTable is declared in the header as a fixed 8x8 array, DitherPatternTable returns a reference to one, and the tests read tables through that function. Expanding at compile time keeps the type, the reference and every reader of the tables as they are, and it leaves no extra arithmetic for when a picture is converted.

Another option is to keep the full tables and guard them with a static_assert that compares the copies. That would catch a slip, but the duplicates would stay and there would be more code beside them to explain. A macro for the repeated rows would shorten the text, but it would hide the shape again behind a name. Writing the cell once removes the possibility of disagreement, so there is nothing left to check.

The index expression deserves care. For table row y and column x, Tiled reads cell[y / kLines % kHeight][x % kWidth]. Division and remainder have equal precedence and group from the left, so the row is first divided by the line count and then wrapped to the cell height. With kLines at 1 the division does nothing, and the expression is ordinary tiling in both directions.

Two values show that the result is the same. In "rough net", row 5 and column 6 hold 15 today, because the sixth row is 15, 7, 15, 7 and so on. Under Tiled<2, 2> the cell row is 5 % 2 = 1 and the column is 6 % 2 = 0, and the value there is 15. In the double-length pattern, row 5 and column 7 hold 10 today. Under Tiled<4, 4, 2> the row is 5 / 2 = 2, which stays 2 after % 4, and the column is 7 % 4 = 3, so the value is again 10. Offset turns 15 into 14 and 10 into 4 in both cases.

"half tone" is the entry most easily got wrong. It looks like a 2x2 checkerboard, but its even rows read 8, 0, 8, 8, 0, 8, 0, 8, with two 8s side by side at x = 2 and 3, as the comment above it points out. A 2x2 cell would therefore change the picture. Its columns do not repeat within eight, so the cell is the full width and two rows high, Tiled<2, 8>. The existing comment remains true and is more useful beside a short entry.

A cell whose size does not divide 8 would be cut off at the table's edge and would no longer join up from one 8x8 repeat to the next. A static_assert in Tiled rejects such a size, and it multiplies the height by kLines because that product is the number of lines the cell really covers. For the five uses the covered heights are 4, 8, 2, 4 and 2, and the widths are 4, 4, 2, 4 and 8, so all of them pass. One limit carries over from the present tables: a row with too few numbers is filled with zeros, while a row with too many does not compile.

The rest of the language side is simple. The parameter is a reference to a const array of std::uint8_t, so the nested braces initialise a temporary that lives long enough for the call. The literals are constants that fit in the type, so no narrowing is involved. I use int for the sizes and loop counters, which needs no new include. The patterns that do not go through Tiled keep their full form, and I add a short comment above kPatterns that explains why the two forms stand side by side.

No caller should notice anything. The quantizer gets its offsets from MakeDitherOffsets, which probably depends only on the table values, and those do not change. What a test should pin down is all 64 values of each of the five tables against independently written numbers. The palette tests already fetch every pattern's table to compare it, and they look at "half tone" along rows 0 and 1, so I expect them to cover this as they stand. The places most worth checking are the paired rows of the double-length pattern and columns 2 and 3 of "half tone", because a wrong kLines or a wrong width would show there first.

@@ -3,6 +3,20 @@
 namespace quorlin {
 namespace {
 
+// The 8x8 table that repeats a smaller cell in both directions, each row of the cell
+// standing for kLines lines one below the other. The repeat has to fit the table evenly.
+template <int kHeight, int kWidth, int kLines = 1>
+constexpr DitherTable Tiled(const std::uint8_t (&cell)[kHeight][kWidth]) {
+  static_assert(8 % (kHeight * kLines) == 0 && 8 % kWidth == 0);
+  DitherTable table{};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) table[y][x] = cell[y / kLines % kHeight][x % kWidth];
+  }
+  return table;
+}
+
+// A pattern that repeats within the 8x8 table is written as its cell, <height, width>;
+// the others are written in full.
 constexpr DitherTable kPatterns[kDitherPatternCount] = {
     // 1 "random dots"
     {{{0, 15, 7, 14, 6, 15, 5, 15},
@@ -14,23 +28,15 @@
       {1, 13, 3, 8, 5, 10, 4, 11},
       {14, 2, 9, 6, 11, 1, 8, 7}}},
     // 2 "net dots"
-    {{{0, 11, 2, 9, 0, 11, 2, 9},
-      {15, 4, 13, 6, 15, 4, 13, 6},
-      {3, 8, 1, 10, 3, 8, 1, 10},
-      {12, 7, 14, 5, 12, 7, 14, 5},
-      {0, 11, 2, 9, 0, 11, 2, 9},
-      {15, 4, 13, 6, 15, 4, 13, 6},
-      {3, 8, 1, 10, 3, 8, 1, 10},
-      {12, 7, 14, 5, 12, 7, 14, 5}}},
+    Tiled<4, 4>({{0, 11, 2, 9},
+                 {15, 4, 13, 6},
+                 {3, 8, 1, 10},
+                 {12, 7, 14, 5}}),
     // 3 "net dots(double length)"
-    {{{0, 11, 2, 9, 0, 11, 2, 9},
-      {0, 11, 2, 9, 0, 11, 2, 9},
-      {15, 4, 13, 6, 15, 4, 13, 6},
-      {15, 4, 13, 6, 15, 4, 13, 6},
-      {3, 8, 1, 10, 3, 8, 1, 10},
-      {3, 8, 1, 10, 3, 8, 1, 10},
-      {12, 7, 14, 5, 12, 7, 14, 5},
-      {12, 7, 14, 5, 12, 7, 14, 5}}},
+    Tiled<4, 4, 2>({{0, 11, 2, 9},
+                    {15, 4, 13, 6},
+                    {3, 8, 1, 10},
+                    {12, 7, 14, 5}}),
     // 4 "pattern of brick"
     {{{0, 1, 2, 3, 3, 4, 5, 6},
       {11, 12, 13, 4, 2, 13, 14, 7},
@@ -50,32 +56,16 @@
       {4, 0, 6, 11, 13, 12, 10, 7},
       {8, 5, 7, 5, 9, 10, 9, 9}}},
     // 6 "rough net"
-    {{{3, 11, 3, 11, 3, 11, 3, 11},
-      {15, 7, 15, 7, 15, 7, 15, 7},
-      {3, 11, 3, 11, 3, 11, 3, 11},
-      {15, 7, 15, 7, 15, 7, 15, 7},
-      {3, 11, 3, 11, 3, 11, 3, 11},
-      {15, 7, 15, 7, 15, 7, 15, 7},
-      {3, 11, 3, 11, 3, 11, 3, 11},
-      {15, 7, 15, 7, 15, 7, 15, 7}}},
+    Tiled<2, 2>({{3, 11},
+                 {15, 7}}),
     // 7 "lite net"
-    {{{0, 7, 1, 6, 0, 7, 1, 6},
-      {10, 2, 8, 4, 10, 2, 8, 4},
-      {2, 5, 0, 6, 2, 5, 0, 6},
-      {8, 4, 9, 3, 8, 4, 9, 3},
-      {0, 7, 1, 6, 0, 7, 1, 6},
-      {10, 2, 8, 4, 10, 2, 8, 4},
-      {2, 5, 0, 6, 2, 5, 0, 6},
-      {8, 4, 9, 3, 8, 4, 9, 3}}},
+    Tiled<4, 4>({{0, 7, 1, 6},
+                 {10, 2, 8, 4},
+                 {2, 5, 0, 6},
+                 {8, 4, 9, 3}}),
     // 8 "half tone": the even rows have two 8s side by side at x = 2 and 3.
-    {{{8, 0, 8, 8, 0, 8, 0, 8},
-      {0, 8, 0, 0, 8, 0, 8, 0},
-      {8, 0, 8, 8, 0, 8, 0, 8},
-      {0, 8, 0, 0, 8, 0, 8, 0},
-      {8, 0, 8, 8, 0, 8, 0, 8},
-      {0, 8, 0, 0, 8, 0, 8, 0},
-      {8, 0, 8, 8, 0, 8, 0, 8},
-      {0, 8, 0, 0, 8, 0, 8, 0}}},
+    Tiled<2, 8>({{8, 0, 8, 8, 0, 8, 0, 8},
+                 {0, 8, 0, 0, 8, 0, 8, 0}}),
 };
 
 int Offset(int value) { return 2 * value - 16; }
